The list of simulated ports is put together with the lock released between one port and the next, so a harness that drives lines from several threads can get a combination of port states that never existed. Make that list show every port at the same moment.

The actions and queries on a single port also repeat the same locking and lookup preamble, in slightly different forms. Give them one common way in, so that the next one cannot get it wrong. Their results, refusals and effects on the line must stay as they are.

Ports() currently works in two stages. It takes the lock to copy the names out of portByName, releases it, and then calls Port() for each name. Port() takes the lock again, runs Pump() and builds one PortInfo. Each entry is correct by itself, but the list as a whole does not belong to any one moment, because another thread can act between two entries.

Take two digital trunks, dtiB1T1 connected and dtiB1T2 idle. One thread calls Ports() and has just read dtiB1T1 as kConnected. A second thread then hangs up dtiB1T1 and rings dtiB1T2, and the first thread goes on to read dtiB1T2 as kRinging. The list says connected and ringing, yet dtiB1T1 was already idle when dtiB1T2 began to ring. With a single lock over the loop, the possible answers are connected and idle, idle and idle, or idle and ringing, and each of them was true at some instant.

Pump() adds to the same problem without any second harness thread. It runs once per port today, so a timer that falls due halfway through the list changes the ports read after it and not the ones read before. A harness that prints the list, as the host's board commands do, has no means of telling that this happened. Pump() should run once, before the first port is read.

The reason Ports() is written in two stages is that Port() locks the mutex itself, so it cannot be called with the lock held. The cure is to separate the copying of fields from the locking. I move the assignments that fill a PortInfo into a file-local InfoOf, which takes a name and a port and expects the caller to hold the lock. Port() and Ports() both use it, so the two cannot drift apart when a field is added. The remark that signalling reports what MakeCall sent moves along with the assignment it explains.

A recursive mutex would also let Ports() call Port() under the lock. I reject that because it would hide accidental re-entry everywhere else, and the mutex is declared in the shared state header, which I want to leave alone. Calling Pump() for each port would remain as well.

The second half of the work is the preamble. Ring, SendKeys, Answer, SetAutoAnswer, HangUp, HookFlash, FeedAudio and FeedFax each take the lock, bind m and pass a lambda to AtPort, and most of them then turn the reference they are given into a pointer with Impl::Port* p = &at. Port, Captured and TakeCaptured avoid AtPort and write out the lock, Pump(), PortAt() and the null check by hand. These are two spellings of one rule, and forgetting the Pump() in the second spelling would quietly return stale state.

I put that rule in a file-local OnPort, which locks m.mu and forwards to AtPort. AtPort already runs the timers and gives -1 for an unknown port, so OnPort adds only the lock. The functions that return something other than an int fill a local variable from inside the body and ignore the result. An unknown port therefore still gives nullopt from Port() and an empty vector from Captured() and TakeCaptured().

Impl is a private nested type of SimBoards, so a free function in this file cannot name it. Making OnPort and InfoOf templates solves this, because the type is deduced from the argument and the lambdas that name Impl::Port are written inside member functions, where access is allowed. The alternative is a pair of new private members, but that would change the class declaration for something that only this file needs.

The body passed to OnPort runs with the lock held, so it must not call another public member of SimBoards, which would lock the same mutex again. That is already true of the lambdas today. I state it in the comment on OnPort because the lock is no longer visible at each call site. None of the bodies calls such a member.

Answer deserves care, because its two conditions overlap. Today a seized analog port is refused when a call-progress dial is running, and a second test then accepts either a dialled port or a seized analog port with a number. I write it as two cases instead. A seized analog port is refused if dialled is empty or if the operation is a kDial with callProgress, and any other port must be kDialled. For a seized analog port with dialled "200" and callProgress true, both forms give -2. With callProgress false both reach Outcome_, and with dialled empty both give -2. A seized port of another kind fails the kDialled test in both forms.

Ring and HangUp keep their order of steps, since the events they queue depend on it. Ring still raises gen before it schedules RingTick, and the timer still captures m, the port index and gen by value or reference exactly as before. I compute the index from the address of the reference, which is the same element of m.ports that the pointer named. HangUp still chooses between kSeized and kIdle from the state it read first, and calls FaxLineDropped before it deals with the channel or the line device.

HookFlash now checks the kind before it looks up the station, which is what the short-circuit in its single condition does today. SetStationHook only changes how it enters. TakeCaptured still copies the deque, clears it and sets capturedBytes to zero under one lock, so nothing played in between can be lost.

Ports() now holds the lock while it copies every port, which can include fax contents and signalling, so another thread may wait a little longer for it. That wait is the price of a consistent list, and I keep it short by releasing the lock before the sort, which touches only the copies. One small difference remains: with no ports at all, Ports() now still runs the timers that are due, where today it runs none.

A test for the list should run one thread that repeatedly moves a call from one digital trunk to another, hanging up the first before it rings the second, while a second thread checks that Ports() does not show both in a call. Single-threaded checks should pin -1 for an unknown port on the actions, nullopt and empty vectors on the queries, and the three Answer cases on a seized analog port. The existing checks on HangUp and the station handset probably cover the rest, because none of their expected values change.

@@ -3,19 +3,51 @@
 
 namespace hv::board {
 
+namespace {
+
+// The way in for whatever concerns a single far end: it takes the lock, runs the timers due and
+// looks the port up. -1 when there is no such port, otherwise the result of the body. The body runs
+// with the lock held, so it must not call a public member of SimBoards.
+template <class State, class F>
+int OnPort(State& m, std::string_view port, F&& body) {
+  std::lock_guard lock(m.mu);
+  return m.AtPort(port, body);
+}
+
+// What a harness is told of a far end. The caller holds the lock.
+template <class P>
+PortInfo InfoOf(std::string_view name, const P& p) {
+  PortInfo i;
+  i.name = std::string(name);
+  i.kind = p.kind;
+  i.state = p.state;
+  i.caller = p.caller;
+  i.callee = p.callee;
+  i.dialled = p.dialled;
+  i.dtmf = p.dtmf;
+  i.transferredTo = p.transferredTo;
+  i.lineHangups = p.lineHangups;
+  i.faxesReceived = p.faxesReceived;
+  // signalling reports what the line sent out with MakeCall, not what SetCallSignalling supplied.
+  i.signalling = p.signallingOut;
+  return i;
+}
+
+}  // namespace
+
 // ================================================================= far end
 
 std::vector<PortInfo> SimBoards::Ports() {
-  // Port() takes the mutex itself, so the names are copied under the lock and the lock is released
-  // before Port() is called for each one.
+  // One lock covers the whole list, so that it shows every port at the same moment. The sort works
+  // on copies and needs no lock.
   std::vector<PortInfo> out;
-  std::vector<std::string> names;
   {
     std::lock_guard lock(impl_->mu);
-    for (const auto& [name, i] : impl_->portByName) names.push_back(name);
-  }
-  for (const std::string& n : names) {
-    if (auto p = Port(n)) out.push_back(*p);
+    impl_->Pump();
+    out.reserve(impl_->portByName.size());
+    for (const auto& [name, i] : impl_->portByName) {
+      if (const Impl::Port* p = impl_->PortAt(name)) out.push_back(InfoOf(name, *p));
+    }
   }
   // Ports are ordered by kind, then by name length, then by name. This puts "dtiB1T2" before
   // "dtiB1T10".
@@ -28,68 +60,52 @@
 }
 
 std::optional<PortInfo> SimBoards::Port(std::string_view port) {
-  std::lock_guard lock(impl_->mu);
-  impl_->Pump();
-  Impl::Port* p = impl_->PortAt(port);
-  if (!p) return std::nullopt;
-  PortInfo i;
-  i.name = std::string(port);
-  i.kind = p->kind;
-  i.state = p->state;
-  i.caller = p->caller;
-  i.callee = p->callee;
-  i.dialled = p->dialled;
-  i.dtmf = p->dtmf;
-  i.transferredTo = p->transferredTo;
-  i.lineHangups = p->lineHangups;
-  i.faxesReceived = p->faxesReceived;
-  // signalling reports what the line sent out with MakeCall, not what SetCallSignalling supplied.
-  i.signalling = p->signallingOut;
-  return i;
+  std::optional<PortInfo> out;
+  OnPort(*impl_, port, [&](const Impl::Port& p) {
+    out = InfoOf(port, p);
+    return 0;
+  });
+  return out;
 }
 
 int SimBoards::Ring(std::string_view port, std::string_view caller, std::string_view callee) {
-  std::lock_guard lock(impl_->mu);
-  Impl& m = *impl_;
-  return m.AtPort(port, [&](Impl::Port& at) {
-    Impl::Port* p = &at;
+  Impl& m = *impl_;
+  return OnPort(m, port, [&](Impl::Port& p) {
     // Stations cannot be rung, and a port that is not idle refuses with -2.
-    if (p->kind == PortKind::kStation || p->state != PortState::kIdle) return -2;
-    p->state = PortState::kRinging;
-    p->caller = std::string(caller);
-    p->callee = std::string(callee);
-    p->dialled.clear();
-    p->rings = 0;
-    p->ringReported = false;
-    p->faxMachine = false;
-    const uint64_t gen = ++p->gen;
-    const size_t pi = size_t(p - m.ports.data());
+    if (p.kind == PortKind::kStation || p.state != PortState::kIdle) return -2;
+    p.state = PortState::kRinging;
+    p.caller = std::string(caller);
+    p.callee = std::string(callee);
+    p.dialled.clear();
+    p.rings = 0;
+    p.ringReported = false;
+    p.faxMachine = false;
+    const uint64_t gen = ++p.gen;
+    const size_t pi = size_t(&p - m.ports.data());
     // Analog trunks ring through RingTick every ringMs. Digital trunks are offered to the line
     // device instead.
-    if (p->kind == PortKind::kAnalogTrunk) {
+    if (p.kind == PortKind::kAnalogTrunk) {
       m.At(TickMs() + m.topo.ringMs, [&m, pi, gen] { m.RingTick(pi, gen); });
       return 0;
     }
-    Impl::LineDev* l = m.LineOf(*p);
+    Impl::LineDev* l = m.LineOf(p);
     // The call is offered at once only if WaitCall was posted and the line holds no call.
     // Otherwise it waits in offerPending until WaitCall.
     if (l && l->waitPosted && l->crn == 0)
-      m.Offer(*p, *l);
+      m.Offer(p, *l);
     else
-      p->offerPending = true;
+      p.offerPending = true;
     return 0;
   });
 }
 
 int SimBoards::SendKeys(std::string_view port, std::string_view keys) {
-  std::lock_guard lock(impl_->mu);
-  Impl& m = *impl_;
-  return m.AtPort(port, [&](Impl::Port& at) {
-    Impl::Port* p = &at;
-    if (p->state != PortState::kConnected) return -2;
+  Impl& m = *impl_;
+  return OnPort(m, port, [&](Impl::Port& p) {
+    if (p.state != PortState::kConnected) return -2;
     // Keys go to every voice channel listening to the port's slot. CheckDigits may then end a
     // digit-terminated operation.
-    const int slot = m.LineSlot(*p);
+    const int slot = m.LineSlot(p);
     for (Impl::Chan& c : m.chans) {
       if (c.voiceListen != slot) continue;
       c.digits += keys;
@@ -100,57 +116,47 @@
 }
 
 int SimBoards::Answer(std::string_view port, Outcome outcome) {
-  std::lock_guard lock(impl_->mu);
-  Impl& m = *impl_;
-  return m.AtPort(port, [&](Impl::Port& at) {
-    Impl::Port* p = &at;
-    // While a call-progress dial is still running, the port is still seized, and answering is
-    // refused until DialDone moves it to dialled.
-    if (p->kind == PortKind::kAnalogTrunk && p->state == PortState::kSeized) {
-      // Dialled without call progress: the answer needs no result.
-      Impl::Chan& c = m.chans[size_t(p->res)];
-      if (c.op.type == Impl::VoiceOp::kDial && c.op.callProgress) return -2;
-    }
-    // The outcomes accepted are a dialled port, or an analog port seized with a number dialled
-    // without call progress.
-    if (p->state != PortState::kDialled &&
-        !(p->kind == PortKind::kAnalogTrunk && p->state == PortState::kSeized && !p->dialled.empty()))
+  Impl& m = *impl_;
+  return OnPort(m, port, [&](Impl::Port& p) {
+    if (p.kind == PortKind::kAnalogTrunk && p.state == PortState::kSeized) {
+      // A number dialled without call progress leaves the port seized, and it can be answered. While
+      // a call-progress dial is still running, answering is refused until DialDone moves the port
+      // to dialled.
+      const Impl::VoiceOp& op = m.chans[size_t(p.res)].op;
+      if (p.dialled.empty() || (op.type == Impl::VoiceOp::kDial && op.callProgress)) return -2;
+    } else if (p.state != PortState::kDialled) {
       return -2;
-    return m.Outcome_(*p, outcome);
+    }
+    return m.Outcome_(p, outcome);
   });
 }
 
 int SimBoards::SetAutoAnswer(std::string_view port, std::optional<Outcome> outcome) {
-  std::lock_guard lock(impl_->mu);
-  Impl& m = *impl_;
-  return m.AtPort(port, [&](Impl::Port& at) {
-    Impl::Port* p = &at;
-    p->autoAnswer = outcome;
+  return OnPort(*impl_, port, [&](Impl::Port& p) {
+    p.autoAnswer = outcome;
     return 0;
   });
 }
 
 int SimBoards::HangUp(std::string_view port) {
-  std::lock_guard lock(impl_->mu);
-  Impl& m = *impl_;
-  return m.AtPort(port, [&](Impl::Port& at) {
-    Impl::Port* p = &at;
-    if (p->kind == PortKind::kStation) return -2;
-    const PortState was = p->state;
+  Impl& m = *impl_;
+  return OnPort(m, port, [&](Impl::Port& p) {
+    if (p.kind == PortKind::kStation) return -2;
+    const PortState was = p.state;
     // An idle or seized port has no call to hang up.
     if (was == PortState::kIdle || was == PortState::kSeized) return -2;
-    ++p->gen;
+    ++p.gen;
     // An analog trunk that was dialled falls back to seized, because its channel is still off
     // hook. Every other case goes idle.
-    p->state = was == PortState::kDialled && p->kind == PortKind::kAnalogTrunk ? PortState::kSeized : PortState::kIdle;
-    p->offerPending = false;
-    if (was == PortState::kConnected) m.FaxLineDropped(*p);
-    if (p->kind == PortKind::kAnalogTrunk) {
-      Impl::Chan& c = m.chans[size_t(p->res)];
+    p.state = was == PortState::kDialled && p.kind == PortKind::kAnalogTrunk ? PortState::kSeized : PortState::kIdle;
+    p.offerPending = false;
+    if (was == PortState::kConnected) m.FaxLineDropped(p);
+    if (p.kind == PortKind::kAnalogTrunk) {
+      Impl::Chan& c = m.chans[size_t(p.res)];
       if (was == PortState::kRinging) {
         // Ring-off is reported only when at least one ring was heard and ring events are enabled
         // on the channel.
-        if ((c.evMask & kEvMaskRing) && c.handle && p->rings > 0) {
+        if ((c.evMask & kEvMaskRing) && c.handle && p.rings > 0) {
           m.QueueEv(c.handle, kEvChannelState, kCstRingOff);
         }
       } else {
@@ -158,7 +164,7 @@
       }
       return 0;
     }
-    Impl::LineDev* l = m.LineOf(*p);
+    Impl::LineDev* l = m.LineOf(p);
     // On a digital trunk the line device gets a disconnect only if it holds a call, and the result
     // is set to normal clearing.
     if (l && l->crn != 0) {
@@ -175,9 +181,8 @@
 int SimBoards::OnHook(std::string_view port) { return SetStationHook(port, false); }
 
 int SimBoards::SetStationHook(std::string_view port, bool offHook) {
-  std::lock_guard lock(impl_->mu);
-  Impl& m = *impl_;
-  return m.AtPort(port, [&](Impl::Port& p) {
+  Impl& m = *impl_;
+  return OnPort(m, port, [&](Impl::Port& p) {
     if (p.kind != PortKind::kStation) return -2;
     Impl::Station& s = m.stations[size_t(p.res)];
     // Repeating the current hook state is refused with -2.
@@ -197,36 +202,32 @@
 }
 
 int SimBoards::HookFlash(std::string_view port) {
-  std::lock_guard lock(impl_->mu);
-  Impl& m = *impl_;
-  return m.AtPort(port, [&](Impl::Port& at) {
-    Impl::Port* p = &at;
-    if (p->kind != PortKind::kStation || !m.stations[size_t(p->res)].offHook) return -2;
-    m.StationSignal(m.stations[size_t(p->res)], kMsHookFlash);
+  Impl& m = *impl_;
+  return OnPort(m, port, [&](Impl::Port& p) {
+    if (p.kind != PortKind::kStation) return -2;
+    Impl::Station& s = m.stations[size_t(p.res)];
+    if (!s.offHook) return -2;
+    m.StationSignal(s, kMsHookFlash);
     return 0;
   });
 }
 
 int SimBoards::FeedAudio(std::string_view port, std::string_view bytes) {
-  std::lock_guard lock(impl_->mu);
-  Impl& m = *impl_;
-  return m.AtPort(port, [&](Impl::Port& at) {
-    Impl::Port* p = &at;
+  return OnPort(*impl_, port, [&](Impl::Port& p) {
     // Fed audio accumulates until a recording that listens to this port's slot takes it, since Rec
     // clears fed.
-    p->fed += bytes;
+    p.fed += bytes;
     return 0;
   });
 }
 
 int SimBoards::FeedFax(std::string_view port, std::string_view bytes) {
-  std::lock_guard lock(impl_->mu);
-  Impl& m = *impl_;
-  return m.AtPort(port, [&](Impl::Port& at) {
+  Impl& m = *impl_;
+  return OnPort(m, port, [&](Impl::Port& p) {
     // This replaces any fax already pending. OfferFax delivers it now if a channel is waiting, and
     // otherwise it stays in faxToSend.
-    at.faxToSend = std::string(bytes);
-    m.OfferFax(at);
+    p.faxToSend = std::string(bytes);
+    m.OfferFax(p);
     return 0;
   });
 }
@@ -250,29 +251,29 @@
 }
 
 int SimBoards::SetCallSignalling(std::string_view port, std::string_view bytes) {
-  std::lock_guard lock(impl_->mu);
-  return impl_->AtPort(port, [&](Impl::Port& p) {
+  return OnPort(*impl_, port, [&](Impl::Port& p) {
     p.signallingIn = std::string(bytes);
     return 0;
   });
 }
 
 std::vector<Played> SimBoards::Captured(std::string_view port) {
-  std::lock_guard lock(impl_->mu);
-  impl_->Pump();
-  Impl::Port* p = impl_->PortAt(port);
-  if (!p) return {};
-  return {p->captured.begin(), p->captured.end()};
+  std::vector<Played> out;
+  OnPort(*impl_, port, [&](const Impl::Port& p) {
+    out.assign(p.captured.begin(), p.captured.end());
+    return 0;
+  });
+  return out;
 }
 
 std::vector<Played> SimBoards::TakeCaptured(std::string_view port) {
-  std::lock_guard lock(impl_->mu);
-  impl_->Pump();
-  Impl::Port* p = impl_->PortAt(port);
-  if (!p) return {};
-  std::vector<Played> out(p->captured.begin(), p->captured.end());
-  p->captured.clear();
-  p->capturedBytes = 0;
+  std::vector<Played> out;
+  OnPort(*impl_, port, [&](Impl::Port& p) {
+    out.assign(p.captured.begin(), p.captured.end());
+    p.captured.clear();
+    p.capturedBytes = 0;
+    return 0;
+  });
   return out;
 }
 
